When the process log cannot be opened or written, for example because the disk is full, the line vanishes without a trace. A line that is only partly written also leaves the next one glued to its tail. Someone reading the log later cannot tell a quiet period from a lossy one. Once the process log takes lines again, it should first say how many lines were lost or cut, since when and why, on a line of its own. This should include long messages dropped for lack of memory. Return values and other log objects should behave as they do now.

A line can disappear today in three ways. In `writeLine`, a failed `open` returns -1, and the comment there admits that the line is lost. The result of `writev` is stored in `nWritten` and then cast to void, so a full disk or a cut write looks like success. In `logX`, a text too long for the stack buffer is formatted into a `new (std::nothrow)` array, and when that allocation fails the function simply returns. None of these paths leaves any record.

The comment justifies this by saying that there is nowhere else to report the failure. That is true at the moment of the failure, but not afterwards. Most causes pass: space is freed, the directory comes back or descriptors become available again. The log is then the natural place to tell what it missed, provided that something remembers the loss until the next line goes through.

I keep that memory in one small record: the number of lost lines, the most severe level among them, the error of the latest loss, the local time of the first one, and the date of a file that was left ending in mid-line. It lives in the anonymous namespace next to the other state of the process log. A member of `CLog` would be the obvious alternative, but it would mean changing the class declaration for something that matters only to the single process log.

Since the record is shared, `writeLine` touches it only when `this == s_pLog`. A separate `CLog` on a bad directory still returns -1 and leaves nothing behind that could surface in the process log. The record needs no lock of its own, because each update made while logging happens under the mutex of the process log, which `writeLine` already takes around the open, the append and the close.

I considered having `logX` write the notice as a separate line before the real one. That would take two opens and two appends, and another thread or process could get in between. Instead I put the notice in a leading `iovec` of the same `writev`. When nothing is pending, its length is 0 and the bytes written are the same as now. The line and the notice before it then leave in one append.

The byte count that `writev` returns now decides what happened. If at least the whole notice arrived, the record is cleared. If fewer bytes than notice, header, text and line feed arrived, the current line is counted as lost. The order matters: when the notice gets through but the line after it is cut, the old losses are already told, and a new count starts at 1.

Take three lines at levels 4, 1 and 2 that fail with `ENOSPC`, the first at 2026-12-04 01:37:15, followed by a level 4 line that succeeds. Under the present lines the file shows only the fourth line. Under the new ones it first shows a line tagged `[ERR]` that reads `3 log line(s) lost or cut since 2026-12-04 01:37:15, last error: No space left on device.`, with that error wording on Linux, and then the fourth line.

The tag comes from the lowest level number among the lost lines, here 1. A fixed level would be simpler, but a fixed warning could appear in a log that is set to fatal lines only. A lost line had already passed the level check in `logX`, so its own level is a fair choice, and it also tells the reader how serious the gap may be.

Now take a 100-byte line of which only 60 bytes reach the file. Today `writeLine` returns 0, and the next line starts right after byte 60, so two lines run together. With the change, 60 is less than 100, so the line is counted and the file's date is remembered. The next notice for that same date begins with a line feed, which closes the broken line. After midnight the date differs, and the new day's file does not start with an empty line. If another process has appended to the same file in the meantime, the result is at worst one blank line.

A short write does not set `errno`, so there is no true error to quote. I store 0 for it and the notice says `short write`. I do not retry the remainder. It would break the single append, and another process writing to the same file could land in the middle of the line. The likely cause, a full disk, would probably defeat the retry as well.

The return values stay as they are. `writeLine` still returns -1 only for a failed open and 0 after a failed write, and `LogMsgPrint` passes that on. Its declaration promises -1 only when the file won't open, so widening that meaning would be a separate decision. The comment about unreported writes has to change, since a loss is now recorded even though the caller does not learn of it.

A fork needs care. A child would inherit the pending count and report the parent's losses a second time. There is already a handler, `forgetPid`, that runs in the child and clears the cached process id, so it can clear the record too. The mark for a cut line goes with it, which I accept: the parent still holds its own copy and closes the broken line when it next writes.

Two pieces of existing code are worth sharing rather than repeating. The notice needs a date and time without milliseconds, so that part of `formatHeader` becomes `putDateTime`, with the same fields, separators and padding. The failed allocation in `logX` needs the local time without going through `writeLine`, so the per-second cached conversion becomes `localTime`. An overload of `formatHeader` that takes a `struct tm` spares both the line and the notice the long list of fields. The remaining output of `formatHeader` must stay byte for byte the same, because `setLogHeader` relies on it too.

A test should make the process log's directory unavailable, log a few lines, restore the directory and log once more. It should then expect exactly one notice with the right count and tag before the new line, and no second notice on the line after that. Another should check that a failing separate `CLog` still returns -1 and causes no notice in the process log. A cut write is harder to provoke; a file size limit with its signal ignored probably does it. Losses still pending when the process ends remain untold, because the notice only travels with a later line.

@@ -4,6 +4,7 @@
 
 #include <ace/Guard_T.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <stdarg.h>
@@ -30,12 +31,35 @@
 };
 thread_local LocalSecond t_localSecond;
 
+// The local time of nSecond; valid until this thread asks for another second.
+const struct tm& localTime(time_t nSecond) {
+    LocalSecond& local = t_localSecond;
+    if (local.nSecond != nSecond) {
+        ::localtime_r(&nSecond, &local.tmLocal);
+        local.nSecond = nSecond;
+    }
+    return local.tmLocal;
+}
+
+// The lines the process log has lost or cut and not yet told of. Guarded by the mutex of
+// that log; other CLog objects leave it alone.
+struct LogLoss {
+    unsigned long nLines = 0;
+    int nWorstLevel = 0;     // the most severe level among those lines
+    int nErr = 0;            // errno of the latest loss; 0 for a short write
+    struct tm tmFirst = {};  // local time of the first loss
+    long nCutDate = 0;       // yyyymmdd of the file left ending in mid-line; 0 for none
+};
+LogLoss s_loss;
+
 // The process id, read once and again in the child of a fork (getpid is a system call).
 std::atomic<pid_t> s_nPid{0};
 pthread_once_t s_pidOnce = PTHREAD_ONCE_INIT;
 
+// Runs in the child: the losses so far are the parent's to tell, so they go as well.
 void forgetPid() {
     s_nPid.store(0, std::memory_order_relaxed);
+    s_loss = LogLoss();
 }
 
 void registerForgetPid() {
@@ -92,12 +116,10 @@
     return p + nLen;
 }
 
-// "%d-%02d-%02d %02d:%02d:%02d.%03d" + tag + " [%d,%lx] " at pszBuf (room for 128 bytes),
-// without the printf machinery; returns the length.
-size_t formatHeader(char* pszBuf, int nLevel, long nYear, long nMonth, long nDay, long nHour,
-                    long nMinute, long nSecond, long nMillisecond) {
-    static const char* const kTags[] = {" [FTL]", " [ERR]", " [WRN]", " [HNT]", " [DBG]", " [HDG]"};
-    char* p = putSigned(pszBuf, nYear);
+// "%d-%02d-%02d %02d:%02d:%02d" at p; returns the end.
+char* putDateTime(char* p, long nYear, long nMonth, long nDay, long nHour, long nMinute,
+                  long nSecond) {
+    p = putSigned(p, nYear);
     const long fields[] = {nMonth, nDay, nHour, nMinute, nSecond};
     const char seps[] = {'-', '-', ' ', ':', ':'};
     for (int i = 0; i < 5; ++i) {
@@ -105,6 +127,15 @@
         p = fields[i] < 0 ? putSigned(p, fields[i])
                           : putDecimal(p, static_cast<unsigned long>(fields[i]), 2);
     }
+    return p;
+}
+
+// "%d-%02d-%02d %02d:%02d:%02d.%03d" + tag + " [%d,%lx] " at pszBuf (room for 128 bytes),
+// without the printf machinery; returns the length.
+size_t formatHeader(char* pszBuf, int nLevel, long nYear, long nMonth, long nDay, long nHour,
+                    long nMinute, long nSecond, long nMillisecond) {
+    static const char* const kTags[] = {" [FTL]", " [ERR]", " [WRN]", " [HNT]", " [DBG]", " [HDG]"};
+    char* p = putDateTime(pszBuf, nYear, nMonth, nDay, nHour, nMinute, nSecond);
     *p++ = '.';
     p = nMillisecond < 0 ? putSigned(p, nMillisecond)
                          : putDecimal(p, static_cast<unsigned long>(nMillisecond), 3);
@@ -120,6 +151,50 @@
     return static_cast<size_t>(p - pszBuf);
 }
 
+size_t formatHeader(char* pszBuf, int nLevel, const struct tm& tmNow, long nMillisecond) {
+    return formatHeader(pszBuf, nLevel, tmNow.tm_year + 1900L, tmNow.tm_mon + 1L, tmNow.tm_mday,
+                        tmNow.tm_hour, tmNow.tm_min, tmNow.tm_sec, nMillisecond);
+}
+
+// The date as the number yyyymmdd.
+long dateNumber(const struct tm& tmDay) {
+    return (tmDay.tm_year + 1900L) * 10000 + (tmDay.tm_mon + 1L) * 100 + tmDay.tm_mday;
+}
+
+// Counts one lost or cut line of the process log, whose mutex the caller holds.
+void noteLoss(int nLevel, int nErr, const struct tm& tmNow) {
+    if (s_loss.nLines == 0) {
+        s_loss.tmFirst = tmNow;
+        s_loss.nWorstLevel = nLevel;
+    } else if (nLevel < s_loss.nWorstLevel) {
+        s_loss.nWorstLevel = nLevel;
+    }
+    ++s_loss.nLines;
+    s_loss.nErr = nErr;
+}
+
+// The notice of s_loss as a line of its own at pszBuf (room for 512 bytes), not
+// terminated; returns the length.
+size_t formatNotice(char* pszBuf, const struct tm& tmNow, long nMillisecond) {
+    static const char kSince[] = " log line(s) lost or cut since ";
+    static const char kError[] = ", last error: ";
+    const struct tm& tmFirst = s_loss.tmFirst;
+    const char* pszErr = s_loss.nErr == 0 ? "short write" : strerror(s_loss.nErr);
+    char* p = pszBuf;
+    // A line cut in today's file still lacks its line feed.
+    if (s_loss.nCutDate == dateNumber(tmNow))
+        *p++ = '\n';
+    p += formatHeader(p, s_loss.nWorstLevel, tmNow, nMillisecond);
+    p = putDecimal(p, s_loss.nLines, 1);
+    p = putText(p, kSince, sizeof(kSince) - 1);
+    p = putDateTime(p, tmFirst.tm_year + 1900L, tmFirst.tm_mon + 1L, tmFirst.tm_mday,
+                    tmFirst.tm_hour, tmFirst.tm_min, tmFirst.tm_sec);
+    p = putText(p, kError, sizeof(kError) - 1);
+    p = putText(p, pszErr, strnlen(pszErr, 128));
+    p = putText(p, ".\n", 2);
+    return static_cast<size_t>(p - pszBuf);
+}
+
 }  // namespace
 
 CLog::CLog(const std::string& strLogDir, int nLevel, const std::string& strModule)
@@ -157,33 +232,49 @@
 // One clock reading stamps the line and picks its file, so a line stamped 23:59:59.999
 // goes to that day's file even when it is written a moment later. The line leaves in a
 // single append: header, text and line feed together, with no stdio buffer in between.
+// In the process log, a notice of the lines lost before it goes first in that append.
 int CLog::writeLine(int nLevel, const char* pszText, size_t nText) {
     timeval now;
     ::gettimeofday(&now, nullptr);
-    LocalSecond& local = t_localSecond;
-    if (local.nSecond != now.tv_sec) {
-        ::localtime_r(&now.tv_sec, &local.tmLocal);
-        local.nSecond = now.tv_sec;
-    }
-    const struct tm& tmNow = local.tmLocal;
+    const struct tm& tmNow = localTime(now.tv_sec);
+    const long nMillisecond = now.tv_usec / 1000;
     char szHeader[128];
-    const size_t nHeader =
-        formatHeader(szHeader, nLevel, tmNow.tm_year + 1900L, tmNow.tm_mon + 1L, tmNow.tm_mday,
-                     tmNow.tm_hour, tmNow.tm_min, tmNow.tm_sec, now.tv_usec / 1000);
+    const size_t nHeader = formatHeader(szHeader, nLevel, tmNow, nMillisecond);
     // Reused by each thread's lines: no allocation once it has grown to the path's length.
     thread_local std::string t_strPath;
     t_strPath.clear();
     appendLogFile(t_strPath, tmNow.tm_year + 1900L, tmNow.tm_mon + 1L, tmNow.tm_mday);
 
+    const bool bProcessLog = this == s_pLog;
+    char szNotice[512];
+    size_t nNotice = 0;
     char szNewline[] = "\n";
-    iovec iov[3] = {{szHeader, nHeader}, {const_cast<char*>(pszText), nText}, {szNewline, 1}};
     ACE_Guard<ACE_Thread_Mutex> guard(m_mutex);
     const int fd = ::open(t_strPath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0)
-        return -1;  // the line is lost; there is nowhere else to report it
-    // A short or failed write is not reported: the line is all the facility has to say.
-    const ssize_t nWritten = ::writev(fd, iov, 3);
-    (void)nWritten;
+    if (fd < 0) {
+        if (bProcessLog)
+            noteLoss(nLevel, errno, tmNow);
+        return -1;
+    }
+    if (bProcessLog && s_loss.nLines > 0)
+        nNotice = formatNotice(szNotice, tmNow, nMillisecond);
+    iovec iov[4] = {{szNotice, nNotice},
+                    {szHeader, nHeader},
+                    {const_cast<char*>(pszText), nText},
+                    {szNewline, 1}};
+    // The caller is not told of a short or failed write; the next notice tells of it.
+    const ssize_t nWritten = ::writev(fd, iov, 4);
+    const int nErr = nWritten < 0 ? errno : 0;
+    if (bProcessLog) {
+        const size_t nDone = nWritten < 0 ? 0 : static_cast<size_t>(nWritten);
+        if (nDone >= nNotice)
+            s_loss = LogLoss();  // told in full, or there was nothing to tell
+        if (nDone < nNotice + nHeader + nText + 1) {
+            noteLoss(nLevel, nErr, tmNow);
+            if (nDone > 0 && nDone != nNotice)
+                s_loss.nCutDate = dateNumber(tmNow);
+        }
+    }
     ::close(fd);
     return 0;
 }
@@ -248,6 +339,11 @@
             vsnprintf(pBuf.get(), n + 1, pszFormat, args);
             pBuf[n] = '\0';
             pLog->writeLine(nLevel, pBuf.get(), static_cast<size_t>(n));
+        } else {
+            // No memory for the text: a lost line like one that the file did not take.
+            const struct tm& tmNow = localTime(::time(nullptr));
+            ACE_Guard<ACE_Thread_Mutex> guard(pLog->m_mutex);
+            noteLoss(nLevel, ENOMEM, tmNow);
         }
         va_end(args);
         return;
